The grammar parser understands *, + and ? after an item, but it has no way to ask for an exact count, so a four-digit code means writing [0-9] four times. Accept {n} after an item, with n from 1 to 100, so that fixed-length patterns stay short and readable.

In parse_sequence an item can only be repeated with *, + or ?. There is no branch for '{', so root ::= "x"{3} most likely ends the sequence at the brace and the whole grammar is rejected, which callers see as an empty state. Anyone who wants a fixed length has to copy the item by hand. The parser already tracks what an operator applies to: last_sym_start marks the start of the latest item, and the other operators use it to detect that there is nothing to repeat.

I could append the copies directly to out_elements, but then a second operator would copy the already expanded run, so "a"{100}{100} would store ten thousand characters. Instead I move the copies into a generated rule and leave one reference in their place. For "a"{2}{3} the first generated rule holds two characters and the second holds three references to it. It also means that a later * or ? applies to the counted run as a whole. I am keeping to a single exact count, because a range needs optional tails and is a larger feature.

The count needs a limit, because one item is really copied that many times. 100 is ample for digit groups and codes. Reading stops as soon as the value exceeds the limit, so a very long number cannot overflow an int. Empty braces, {0}, {101} and a missing closing brace all throw, as does a brace with no item before it. The new branch only handles '{' where an item or operator may stand, so the existing operators keep their behaviour and messages.

A test should pin down that root ::= "x"{3} gives two rules: root with a reference to id 1 and an END, and rule 1 with three CHAR elements for x and an END. It should also check that "ab"{2} repeats both characters, that {1} and {100} are accepted, and that the malformed counts give an empty state.

@@ -17,6 +17,9 @@
 // Groups nest through recursion; a cap keeps hostile input from exhausting
 // the stack.
 constexpr int max_nesting = 1000;
+
+// Largest n in S{n}; the item is copied n times, so the count needs a limit.
+constexpr int max_repeat = 100;
 
 // Returns the existing id when the name is known, since emplace leaves an old entry alone. Nothing
 // is ever erased from the map, so its size is the next free id and ids stay dense.
@@ -136,7 +139,7 @@
 // acceptable.
 const char *parse_sequence(parse_state &state, const char *src, const std::string &rule_name,
                            std::vector<whisper_grammar_element> &out_elements, bool is_nested, int depth) {
-    // Start of the latest item, which is what a following *, + or ? repeats. When it equals the
+    // Start of the latest item, which is what a following *, +, ? or {n} repeats. When it equals the
     // size there is nothing to repeat, so an operator right at the start or straight after '|' is
     // rejected.
     size_t last_sym_start = out_elements.size();
@@ -196,6 +199,26 @@
             out_elements.push_back({WHISPER_GRETYPE_RULE_REF, sub_rule_id});
             if (*pos != ')') throw std::runtime_error(std::string("expecting ')' at ") + pos);
             pos = parse_space(pos + 1, is_nested);
+        } else if (*pos == '{') {
+            if (last_sym_start == out_elements.size())
+                throw std::runtime_error(std::string("expecting preceding item to {n} at ") + pos);
+            int count = 0;
+            const char *count_end = pos + 1;
+            // Stops once the limit is passed, so a long number can't overflow.
+            for (; '0' <= *count_end && *count_end <= '9' && count <= max_repeat; count_end++)
+                count = count * 10 + (*count_end - '0');
+            if (*count_end != '}' || count < 1 || count > max_repeat)
+                throw std::runtime_error("expecting {n} with n from 1 to " + std::to_string(max_repeat) + " at " + pos);
+            // S{3} is S' ::= S S S, and a reference to S' takes the place of the item.
+            uint32_t sub_rule_id = generate_symbol_id(state, rule_name);
+            std::vector<whisper_grammar_element> sub_rule;
+            for (int i = 0; i < count; i++)
+                sub_rule.insert(sub_rule.end(), out_elements.begin() + (long)last_sym_start, out_elements.end());
+            sub_rule.push_back({WHISPER_GRETYPE_END, 0});
+            add_rule(state, sub_rule_id, sub_rule);
+            out_elements.resize(last_sym_start);
+            out_elements.push_back({WHISPER_GRETYPE_RULE_REF, sub_rule_id});
+            pos = parse_space(count_end + 1, is_nested);
         } else if (*pos == '*' || *pos == '+' || *pos == '?') {
             if (last_sym_start == out_elements.size())
                 throw std::runtime_error(std::string("expecting preceding item to */+/? at ") + pos);
